When the form complains about something typed into one of its fields, it does not say where the trouble is. A count that is not a number gives an error box without naming the field, and an empty number field or a row number out of range leaves the focus where it was. Once a complaint is closed, the user should be in the field to correct, with its text selected. Refusals over the matrix's counts should lead to a count field in the same way. For a text that is not a number, a screen reader should also name the field. Messages and results stay as they are.

The form already treats one kind of bad input well. When a cell's text is not an integer, `HandleException` recognises `ECellConvertError`, makes that cell current and passes a spoken note with the cell's place to `ShowException`. The fields get nothing comparable. `Button1Click` calls `StrToInt` on `Edit1` and `Edit2` directly, `Button3Click` does the same with the text of `Edit3`, and an error from any of them reaches `TForm::HandleException` as a plain `EConvertError`, with no trace of the field it came from.

The cause is that the origin is lost at the moment of conversion. The handler receives the sender, but for Create the sender is one button that reads two fields, so it cannot decide between them. Comparing the quoted text in the message with both fields would be guesswork, because both may hold the same bad text. The field therefore has to travel with the error, which is what the cell error already does.

I add a file-local `EFieldConvertError`, derived from `EConvertError` and built from the original error, so the message is the conversion's own. `FieldToInt` calls `StrToInt` and rethrows with the field and its spoken name. The application's guard catches `const Exception &` and passes the reference on, so a `dynamic_cast` in `HandleException` still sees the derived type. The class can live in the anonymous namespace because only this file throws it and only this file looks for it.

Take Create with "x" for the columns and "3" for the rows. Under the present lines `StrToInt` raises an error with the message "'x' is not a valid integer value", and the base class shows the box. Nothing in these lines moves the focus, so it probably stays on the button. With the new lines the message is the same, but `Edit1` has the focus with "x" selected before the box opens, and a listener also hears "Поле: число столбцов." Typing 3 then replaces the bad text at once.

The order inside Create has to survive. Both counts are read into locals before `MatrixCols` and `MatrixRows` are assigned, so a bad row count changes nothing. `FieldToInt` throws at the same point where `StrToInt` threw, so that guarantee holds. If both fields are bad, the columns are reported first, as now.

The other half of the problem is refusals, which are not errors. The empty number field, the missing rows, the row out of range and the two diagonal refusals all go through `ShowMessage` and return. I considered throwing for these too and letting `HandleException` deal with everything, but that would send refusals from Solve through the branch that calls `FResult->Outdate()`. It would also blur the distinction between a refusal's plain box and the error box. A small `TRefusal` with a reason and a field, handed to one `Refuse` function, keeps the plain box and adds only the focus.

Here is a refusal with values. On a matrix with 3 columns and 3 rows, the user asks for row 7. The present condition `RowNumber > MatrixRows` holds, `ShowMessage` shows `RowNumberFrom1To` followed by 3, and the function returns. `WhyNoRow` reaches the same condition and the same text, but names `Edit3` as the field, so the 7 is selected when the box closes. Row 3 passes under both versions and goes on to the working.

The case without columns needs care. Today both row checks require `MatrixCols > 0`, so a matrix with no columns is never refused, and the user sees the task's own error about the mean. `WhyNoRow` returns nothing as soon as `MatrixCols <= 0`, which is the exact complement of that condition, and the comment explaining it moves along with the check.

Not every refusal belongs to the field that was just used. When the matrix has columns but no rows, no row number can help, so `NoRows` leads to `Edit2`, where the row count is typed. A diagonal task refused because the matrix is not square or is empty has to be mended in the counts, one or both of them, and I choose `Edit1` as the first of the two. That is a judgement call, but a predictable starting point is better than leaving the user to search for one.

The spoken name of `Edit3` depends on the task, because the same field holds a number to compare with or a row number. The prompt depends on the task in exactly the same way, and Find has a third copy of that knowledge in its test for the two tasks that need a number. I put the prompt and the name together in `TQuestion`, returned by `QuestionOf`. Solve asks whatever question the task has, and Find does nothing for a task without one, just as it returns early today. `QuestionOf` switches over every `TTask` without a default, so a compiler that warns about unhandled enumerators can point out a new task there.

The focus moves before the box opens, not after it closes, for the same reason the bad cell is made current first. The box is modal, and the window should hand the focus back to its focused control when the box goes away. As far as I know `QLineEdit` keeps its selection when it loses the focus only because another window became active, so `selectAll` before the box should survive it. That is worth checking once on a real desktop.

Selecting text is not changing it. `TEdit::OnChange` is documented as firing when the text has changed, so leading the user to `Edit3` does not by itself make a result stale. In Find the result is cleared before any of these checks anyway, and for a conversion error `HandleException` still calls `Outdate` first when the sender is Solve or Find.

I leave the bad cell as it is, including the fact that `SetCurrentCell` does not take the focus, since that is its documented behaviour. I also do not give refusals a spoken note: `ShowMessage` takes only the text, and the refusal already says what is wrong. The field should then be reported when it regains the focus.

Tests should pin down the field and the selection for each route. A bad column count should lead to `Edit1`, and a good column count with a bad row count should lead to `Edit2` with the counts untouched. An empty number field and an out-of-range row should both lead to `Edit3`, a matrix without rows to `Edit2`, and a refused diagonal task to `Edit1`. Each test should also compare the message with today's text, and one should confirm that a matrix without columns still ends in the mean's own error and not in a refusal.

@@ -35,6 +35,12 @@
 const std::string RowNumberFrom1To = "Номер строки должен быть от 1 до ";
 // Only spoken, by a screen reader.
 const std::string NumberFieldAppeared = " Появились поле для числа и кнопка «Найти».";
+// Only spoken too: what a listener hears a field called when its text is not a number.
+const std::string FieldWord = "Поле: ";
+const std::string ColCountName = "число столбцов";
+const std::string RowCountName = "число строк";
+const std::string ComparedNumberName = "число для сравнения";
+const std::string RowNumberName = "номер строки";
 
 // For a screen reader, which sees nothing else of a transposition, nor of its Undo and Redo.
 std::string TransposedText(std::int32_t Cols, std::int32_t Rows)
@@ -45,6 +51,92 @@
 std::string ResizedText(std::int32_t Cols, std::int32_t Rows)
 {
     return "Матрица: " + SizeWords(Cols, Rows) + ".";
+}
+
+// A field's text that is not an integer: the conversion's own error, with the field it came from
+// and the field's spoken name, so the window can lead the user to it as it does to a bad cell.
+class EFieldConvertError : public EConvertError
+{
+public:
+    EFieldConvertError(const EConvertError &Error, TEdit &Field, std::string Name)
+        : EConvertError(Error), Field(Field), Name(std::move(Name))
+    {
+    }
+
+    TEdit &Field;
+    std::string Name;
+};
+
+// The number in Field, by StrToInt's rules; a text it does not take is raised with the field.
+std::int32_t FieldToInt(TEdit &Field, const std::string &Name)
+{
+    try {
+        return StrToInt(Field.Text());
+    } catch (const EConvertError &Error) {
+        throw EFieldConvertError(Error, Field, Name);
+    }
+}
+
+// Puts the user into Field with its text selected, so that what is typed next replaces it. Done
+// before a box opens: the focus comes back to the field when the box is closed.
+void LeadTo(TEdit &Field)
+{
+    Field.setFocus();
+    Field.selectAll();
+}
+
+// Why a request cannot be met, and the field to correct before asking again.
+struct TRefusal
+{
+    std::string Reason;
+    TEdit &Field;
+};
+
+// A refusal is no error: it is told in a plain box, and no result goes stale for it.
+void Refuse(const TRefusal &Refusal)
+{
+    LeadTo(Refusal.Field);
+    ShowMessage(Refusal.Reason);
+}
+
+// What a task has to ask the user before it can answer: the prompt over the number field, and
+// what the field is called while it holds the reply.
+struct TQuestion
+{
+    std::string Prompt;
+    std::string FieldName;
+};
+
+// The question of a task, or nothing for a task that answers from the matrix alone.
+std::optional<TQuestion> QuestionOf(TTask Task)
+{
+    switch (Task) {
+    case TTask::CountGreater:
+        return TQuestion{PromptNumber, ComparedNumberName};
+    case TTask::CountBelowRowMean:
+        return TQuestion{PromptRowNumber, RowNumberName};
+    case TTask::MaxSecondaryDiagonal:
+    case TTask::Transpose:
+    case TTask::MinDiagonalColumn:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Why the row a user asks for, counted from 1, cannot be taken, or nothing when it can.
+// RowCountField is where the matrix's row count is typed, NumberField where the row's number is.
+std::optional<TRefusal> WhyNoRow(std::int32_t RowNumber, TEdit &RowCountField, TEdit &NumberField)
+{
+    // With no columns no element is read, so no row is refused: the task's own error, the mean
+    // over no columns, is what the user sees.
+    if (MatrixCols <= 0)
+        return std::nullopt;
+    // No number would do here: the row count is what has to change.
+    if (MatrixRows == 0)
+        return TRefusal{NoRows, RowCountField};
+    if (RowNumber < 1 || RowNumber > MatrixRows)
+        return TRefusal{RowNumberFrom1To + IntToStr(MatrixRows), NumberField};
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +168,8 @@
 void TForm1::Button1Click(TObject *)
 {
     // Both counts are read before either is kept, so a bad row count changes nothing.
-    const std::int32_t Cols = StrToInt(Edit1->Text());
-    const std::int32_t Rows = StrToInt(Edit2->Text());
+    const std::int32_t Cols = FieldToInt(*Edit1, ColCountName);
+    const std::int32_t Rows = FieldToInt(*Edit2, RowCountName);
     MatrixCols = Cols;
     MatrixRows = Rows;
     SizeGridToMatrix();
@@ -95,15 +187,16 @@
     const std::optional<TTask> Task = TaskAt(ComboBox1->ItemIndex());
     if (!Task)
         return;
+    if (const std::optional<TQuestion> Question = QuestionOf(*Task)) {
+        AskForNumber(Question->Prompt);
+        return;
+    }
     switch (*Task) {
     case TTask::CountGreater:
-        AskForNumber(PromptNumber);
-        break;
+    case TTask::CountBelowRowMean:
+        break; // asked about above; Find answers them
     case TTask::MaxSecondaryDiagonal:
         ShowSecondaryDiagonalMax();
-        break;
-    case TTask::CountBelowRowMean:
-        AskForNumber(PromptRowNumber);
         break;
     case TTask::Transpose:
         Transpose();
@@ -119,15 +212,18 @@
 {
     RebuildMatrix();
     FResult->Clear();
-    const std::string Text = Edit3->Text();
     const std::optional<TTask> Task = TaskAt(ComboBox1->ItemIndex());
-    if (Task != TTask::CountGreater && Task != TTask::CountBelowRowMean)
-        return;
-    if (Text.empty()) {
-        ShowMessage(FieldMustNotBeEmpty);
-        return;
-    }
-    const std::int32_t Number = StrToInt(Text);
+    if (!Task.has_value())
+        return;
+    // Only a task that asks for a number is answered here.
+    const std::optional<TQuestion> Question = QuestionOf(*Task);
+    if (!Question)
+        return;
+    if (Edit3->Text().empty()) {
+        Refuse({FieldMustNotBeEmpty, *Edit3});
+        return;
+    }
+    const std::int32_t Number = FieldToInt(*Edit3, Question->FieldName);
     if (Task == TTask::CountGreater)
         ShowCountGreater(Number);
     else
@@ -162,7 +258,8 @@
     Application->Guard(TraceAction, [this] { FTrace->Open(); });
 }
 
-// The bad cell is made current so the user sees which cell to fix once the box is closed.
+// The bad cell is made current so the user sees which cell to fix once the box is closed; a bad
+// field gets the focus, for the same reason.
 void TForm1::HandleException(TObject *Sender, const Exception &E)
 {
     if (Sender == Button2 || Sender == Button3)
@@ -172,6 +269,12 @@
         // The box shows the message alone; a listener also hears where the cell is.
         Application->ShowException(
             E.Message(), "Ячейка: " + CellPlace(Cell->Col, Cell->Row).toStdString() + ".");
+        return;
+    }
+    if (const auto *Bad = dynamic_cast<const EFieldConvertError *>(&E)) {
+        LeadTo(Bad->Field);
+        // As with a cell, only a listener is told the place: the others see the focus there.
+        Application->ShowException(E.Message(), FieldWord + Bad->Name + ".");
         return;
     }
     TForm::HandleException(Sender, E);
@@ -216,7 +319,8 @@
 void TForm1::ShowSecondaryDiagonalMax()
 {
     if (const std::optional<std::string> Refusal = WhyNoDiagonal()) {
-        ShowMessage(*Refusal);
+        // Either count may be the one to change; the user starts at the first.
+        Refuse({*Refusal, *Edit1});
         return;
     }
     TWorking Working;
@@ -228,7 +332,8 @@
 void TForm1::ShowMinDiagonalColumn()
 {
     if (const std::optional<std::string> Refusal = WhyNoDiagonal()) {
-        ShowMessage(*Refusal);
+        // The first count, as for the secondary diagonal.
+        Refuse({*Refusal, *Edit1});
         return;
     }
     TWorking Working;
@@ -313,14 +418,8 @@
 
 void TForm1::ShowCountBelowRowMean(std::int32_t RowNumber)
 {
-    // With no columns no element is read, so no row is refused: the task's own error, the mean
-    // over no columns, is what the user sees.
-    if (MatrixCols > 0 && MatrixRows == 0) {
-        ShowMessage(NoRows);
-        return;
-    }
-    if (MatrixCols > 0 && (RowNumber < 1 || RowNumber > MatrixRows)) {
-        ShowMessage(RowNumberFrom1To + IntToStr(MatrixRows));
+    if (const std::optional<TRefusal> Refusal = WhyNoRow(RowNumber, *Edit2, *Edit3)) {
+        Refuse(*Refusal);
         return;
     }
     // The user counts rows from 1; the smallest number wraps round, as the platform's integers do.
